When a stack is hit or healed, its loss or gain can be worked out from hit points that are already out of date. This happens when an effect has changed the maximum hit points but the attributes are not yet recomputed. It also happens when the creature's take-damage scripts hurt, heal or kill the stack, or change its maximum, during the hit: the outer hit then overwrites that result, and can even put creatures back into a dead stack. Hits and heals should be settled and displayed from the stack's up-to-date numbers, and a stack killed by its scripts must stay dead.

I start with NumbersOf, because the hit and the heal both feed the rules through it. It returns a braced list of count, hitPoints, the maximum from GetEffectiveAttributes, and startCount. C++ evaluates such a list from left to right, so hitPoints is read before GetEffectiveAttributes runs. That call recomputes dirty attributes, and a change of maximum keeps the damage the top creature has taken, so it probably moves hitPoints too. The record then pairs an old top creature with a new maximum.

An example shows the cost. Take 10 creatures with a maximum of 100 and a top creature at 60, and an effect that raises the maximum to 150 without a refresh yet. A raw hit of 20 now reads 60 and then 150, so the total is 60 plus 9 times 150, which is 1410. After the hit 1390 are left, which is still 10 creatures, but the top one has 40. The refresh alone should put it at 110, since 40 points of damage are kept, and the hit should leave it at 90.

The same example gives the right answer once the maximum is read first. NumbersOf then returns 110 and 150, the total is 1460, and a hit of 20 leaves 1440, so the top creature has 90. I fix this inside NumbersOf and not in each caller, because anything else that asks for these numbers needs the same order, and a rule that callers must refresh first would soon be forgotten.

The action path has a related fault of its own. TakeActionDamage stores oldHitPoints and oldCount on entry, before the damage is calculated. The calculation probably refreshes the attributes for a physical or magical hit, so the total is right afterwards while oldHitPoints is still 60. ShowDamage would then be told that the top creature goes from 60 to 90 because of a hit. The early copies have to go, and the display has to use the same reading as the arithmetic.

The second half of the problem is the creature's scripts. Both damage methods split the hit, call RunTakeDamageScripts, and then hand ShowOutcome the numbers from before the scripts. A script is free to call TakeRawDamage or TakeHealing on the same stack, or to give it an effect. ShowOutcome then writes count and hitPoints from the old state, so whatever the script did to those two fields is lost.

Take 10 full creatures of 100 hit points and an outer hit of 50 whose script deals 30 raw damage to the same stack. The inner hit leaves the top creature at 70. The outer one still reckons from a total of 1000, reaches 950 and stores 50, so the 30 points vanish. With the stack read again after the scripts, the total is 970, 920 are left, and the top creature ends at 20.

A maximum changed by a script suffers in a different way. ShowOutcome deliberately takes the maximum as it stands after the scripts, but combines it with a total counted under the earlier one. If a script raises the maximum from 100 to 150 during that same hit of 50, the remaining 950 hit points make only 7 creatures, so a beneficial effect costs the stack 3 of them. Reading everything after the scripts should give a total of 1500, and 10 creatures with the top one at 100.

The death case is the most harmful. Suppose one creature has 30 of 100 hit points, the outer hit is 20, and the script causes a raw hit of 30. The inner hit kills the stack. The outer one then computes 30 minus 20 and stores a count of 1 with 10 hit points while isDead is true. If the outer hit were itself lethal, Die would be called a second time, and the death scripts would probably run twice.

I therefore put the shared part of both damage paths into a file-local ReceiveHit. It splits the value by the rules, runs the scripts when asked, and reads the stack again. Its result carries the damage, the survival flag, the numbers found and their total. A file-local function is enough, since creature(), isDead and NumbersOf are all public, so the class declaration stays as it is. ShowOutcome also keeps its signature and simply receives better arguments.

I considered keeping the old numbers and applying only the difference that the scripts made. That needs a way to tell a nested hit from a refresh that moved hitPoints along with the maximum, and the two can happen in the same script. Reading the finished state avoids the distinction. It also makes the display consistent: a nested hit shows its own step from 100 to 70, and the outer one continues from 70 to 20.

For a stack that died inside the scripts, ReceiveHit returns without reading the numbers again, and ShowOutcome returns before it settles anything. I put that check in ShowOutcome because both damage paths pass through it. The damage number is still shown and OnCreatureDamage is still called in this case, because the outer hit did land. The amount stays the one the scripts leave, even when a nested loss means that the stack holds less than that.

Healing needs less work. It calls Heal with the result of NumbersOf and only afterwards copies hitPoints and count for the display, so with dirty attributes the heal and the bar can start from different values. I take one record before the heal and use it for both. The decision between ShowHealing and ShowHealingStack still compares the count after the heal with the one before it.

When no script touches the stack and its attributes are current, the second reading equals the first, so the outcome is the same as today. With runScripts false, the scripts are skipped, the damage stays as the rules split it, and isAlive stays true. The raw path also keeps its separate critical arguments: true for the outcome, false for OnCreatureDamage, and one that depends on customIndicator for the number.

Tests should pin the four examples above: the raw hit of 20 after an unrefreshed rise of the maximum, the nested 30 within a hit of 50, the maximum raised by a script, and the death during the scripts. The last one should check that count and hitPoints remain 0 and that the death scripts run once. A nested heal and a heal under dirty attributes belong beside them, with the old values passed to ShowDamage and ShowHealing checked as well as the final fields.

@@ -84,6 +84,37 @@
         << " = " << static_cast<std::int64_t>(input.minValue) * count << "-"
         << static_cast<std::int64_t>(input.maxValue) * count << ", Critical: " << input.criticalPercent
         << "%, Factor: " << input.damageFactor;
+}
+
+// A hit once the creature's scripts have answered it, ready for its loss to be settled.
+struct ReceivedHit {
+    // The damage, as the scripts leave it.
+    std::int32_t dealt = 0;
+    // False when a script decides that the stack is not to survive.
+    bool isAlive = true;
+    // The stack's numbers and its total hit points after the scripts. They stay zero when the
+    // stack died while the scripts ran, since there is no loss left to settle then.
+    StackRules::StackNumbers found;
+    std::int32_t total = 0;
+};
+
+// Splits a hit of `value` by the rules, runs the creature's scripts on it when asked to, and then
+// reads the stack again. A script may hurt or heal this very stack, or give it an effect that
+// changes its maximum, and the loss of the hit has to come on top of that and not replace it.
+ReceivedHit ReceiveHit(CreatureStack& stack, CreatureStack* attacker, ActionBase* action, std::int32_t value,
+                       bool runScripts, AnimationSequence* sequence) {
+    ReceivedHit received;
+    received.dealt = StackRules::TakeHit(NumbersOf(stack), value).dealt;
+    // With the scripts off, the damage stays as the rules split it and isAlive stays true, so the
+    // outcome rests on the numbers alone.
+    if (Creature* c = stack.creature(); c && runScripts)
+        c->RunTakeDamageScripts(sequence, attacker, action, action ? action->player() : nullptr, received.dealt,
+                                received.isAlive);
+    // A hit nested in the scripts may have killed the stack.
+    if (stack.isDead) return received;
+    received.found = NumbersOf(stack);
+    received.total = StackRules::TotalHitPoints(received.found);
+    return received;
 }
 
 }  // namespace
@@ -174,10 +205,6 @@
                                              const ActionDamage& damage, float factor, AnimationSequence* sequence) {
     if (isDead) return 0;
     const DamageInput input = damage.CreateDamageInput(factor);
-    // Both numbers are kept from before the hit because scripts run before ShowOutcome, which has
-    // to reckon from the state the hit found.
-    const std::int32_t oldHitPoints = hitPoints;
-    const std::int32_t oldCount = count;
     std::ostringstream log;
     // A null stream tells the calculations to write nothing, so no text is built unless damage
     // debugging is on.
@@ -196,22 +223,20 @@
     // Effects can absorb the whole hit. It then leaves no trace: no run is counted, no script runs
     // and no number is shown.
     if (value <= 0) return 0;
-    const StackRules::Hit hit = StackRules::TakeHit(NumbersOf(*this), value);
-    // A copy that can change, because the creature's scripts receive it and may alter it. The
-    // total in the hit stays as the rules gave it, and ShowOutcome gets both.
-    std::int32_t dealt = hit.dealt;
     // Counted before the scripts and effect hooks run, so whatever they read of the run already
     // includes this hit.
     CountConsecutiveDamage(attacker);
-    bool isAlive = true;
-    if (Creature* c = creature())
-        c->RunTakeDamageScripts(sequence, attacker, action, action ? action->player() : nullptr, dealt, isAlive);
+    // The scripts may alter the damage and the stack itself, so the amount and the numbers that
+    // ShowOutcome reckons from are both taken after them.
+    const ReceivedHit received = ReceiveHit(*this, attacker, action, value, true, sequence);
+    const std::int32_t dealt = received.dealt;
     IBattleScene* battle = BattleSeam::current();
     if (battle) battle->ShowDamageNumber(this, dealt, critical, nullptr, sequence);
     // From here the stack's count and hit points are changed, or the stack is dead. The battle and
     // the effects are told afterwards, so they see the result of the hit and not the state before
     // it.
-    ShowOutcome(oldHitPoints, oldCount, hit.total, dealt, isAlive, critical, true, attacker, action, sequence);
+    ShowOutcome(received.found.hitPoints, received.found.count, received.total, dealt, received.isAlive, critical,
+                true, attacker, action, sequence);
     if (battle) battle->OnCreatureDamage(this, action, attacker, critical, sequence);
     for (const auto& effect : EffectsOf(attacker)) effect->OnDamageDealt(action, this, dealt, critical, sequence);
     // After a killing hit, Die has already emptied this stack's list, so the effects it held when
@@ -221,15 +246,18 @@
 }
 
 // Turns a hit into the stack's new state, for action damage and raw damage alike. It either kills
-// the stack or shows the loss, stores the new numbers, refreshes the badge and plays the hurt.
+// the stack or shows the loss, stores the new numbers, refreshes the badge and plays the hurt. The
+// old numbers and the total are those the stack has after its scripts ran.
 void CreatureStack::ShowOutcome(std::int32_t oldHitPoints, std::int32_t oldCount, std::int32_t total,
                                 std::int32_t damage, bool isAlive, bool critical, bool animateCreature,
                                 CreatureStack* attacker, ActionBase* action, AnimationSequence* sequence) {
-    // The count and top from before the hit, the maximum as it stands once the scripts ran.
-    StackRules::StackNumbers before = NumbersOf(*this);
-    before.count = oldCount;
-    before.hitPoints = oldHitPoints;
-    const StackRules::AfterHit after = StackRules::StackAfterHit(before, total, damage, isAlive);
+    // The scripts may have brought about the stack's death while this hit was under way. Die has
+    // run by then, and settling the hit would put creatures back into a dead stack or kill it
+    // twice.
+    if (isDead) return;
+    // The total and the maximum belong to the same state, so a maximum that the scripts changed
+    // neither costs the stack creatures nor gives it any.
+    const StackRules::AfterHit after = StackRules::StackAfterHit(NumbersOf(*this), total, damage, isAlive);
     // Death replaces the rest: Die zeroes the numbers and plays the death animation, so no loss is
     // shown and no hurt animation starts.
     if (after.dies) {
@@ -261,10 +289,6 @@
 void CreatureStack::TakeRawDamage(CreatureStack* attacker, ActionBase* action, std::int32_t value, bool runScripts,
                                   bool animateCreature, AnimationSequence* sequence, engine::Object* customIndicator) {
     if (value <= 0 || isDead) return;
-    const std::int32_t oldHitPoints = hitPoints;
-    const std::int32_t oldCount = count;
-    const StackRules::Hit hit = StackRules::TakeHit(NumbersOf(*this), value);
-    std::int32_t dealt = hit.dealt;
     if (debugDamage()) {
         std::ostringstream log;
         LogHeader(log, this, attacker, action);
@@ -272,14 +296,11 @@
         engine::Log::Info(object()->name() + ": " + log.str());
     }
     CountConsecutiveDamage(attacker);
-    bool isAlive = true;
-    // With the scripts off, the damage stays as the rules split it and isAlive stays true, so the
-    // outcome rests on the numbers alone.
-    if (Creature* c = creature(); c && runScripts)
-        c->RunTakeDamageScripts(sequence, attacker, action, action ? action->player() : nullptr, dealt, isAlive);
+    const ReceivedHit received = ReceiveHit(*this, attacker, action, value, runScripts, sequence);
     IBattleScene* battle = BattleSeam::current();
-    if (battle) battle->ShowDamageNumber(this, dealt, customIndicator == nullptr, customIndicator, sequence);
-    ShowOutcome(oldHitPoints, oldCount, hit.total, dealt, isAlive, true, animateCreature, attacker, action, sequence);
+    if (battle) battle->ShowDamageNumber(this, received.dealt, customIndicator == nullptr, customIndicator, sequence);
+    ShowOutcome(received.found.hitPoints, received.found.count, received.total, received.dealt, received.isAlive, true,
+                animateCreature, attacker, action, sequence);
     if (battle) battle->OnCreatureDamage(this, action, attacker, false, sequence);
 }
 
@@ -340,12 +361,13 @@
     // more than 32 bits hold. Without a healer the value is the whole amount.
     std::int64_t amount = value;
     if (healer) amount *= healer->count;
-    const StackRules::Healing healing = StackRules::Heal(NumbersOf(*this), amount, mode);
+    // One reading serves the rules and the display, so the healing is shown from the very numbers
+    // it was worked out from.
+    const StackRules::StackNumbers before = NumbersOf(*this);
+    const StackRules::Healing healing = StackRules::Heal(before, amount, mode);
     // When the rules find nothing to heal, the stack and its badge stay untouched and the battle
     // shows nothing.
     if (!healing.applies) return;
-    const std::int32_t oldHitPoints = hitPoints;
-    const std::int32_t oldCount = count;
     count = healing.count;
     hitPoints = healing.hitPoints;
     UpdateIndication();
@@ -353,15 +375,19 @@
     if (!battle) return;
     // An unchanged count means that only the top creature gained hit points, shown from its old
     // value. Otherwise the change of the count is shown.
-    if (count == oldCount) {
-        battle->ShowHealing(this, oldHitPoints, healing.healed, sequence);
+    if (count == before.count) {
+        battle->ShowHealing(this, before.hitPoints, healing.healed, sequence);
     } else {
-        battle->ShowHealingStack(this, oldCount, count, healing.healed, sequence);
+        battle->ShowHealingStack(this, before.count, count, healing.healed, sequence);
     }
 }
 
 StackRules::StackNumbers NumbersOf(CreatureStack& stack) {
-    return {stack.count, stack.hitPoints, stack.GetEffectiveAttributes().maxHitPoints, stack.startCount};
+    // The maximum is read first. Bringing dirty attributes up to date moves the top creature's hit
+    // points along with a changed maximum, so hit points read before that call would belong to the
+    // old maximum.
+    const std::int32_t maxHitPoints = stack.GetEffectiveAttributes().maxHitPoints;
+    return {stack.count, stack.hitPoints, maxHitPoints, stack.startCount};
 }
 
 StackRules::RetaliationCheck RetaliationCheckFor(CreatureStack& stack, CreatureStack& target, bool checkProximity) {
